When a generated pagination document fails, the report names the print as seed and page set-up, but a rerun can only be narrowed to the seed. Every page set-up is then printed again, so the failing one has to be picked out of the output of all of them.

Let the environment variable QUILLON_PAGINATION_SETUP narrow a run to the page set-ups whose name contains its text, for generated and hand-made documents alike. Unset or empty keeps all set-ups. Text that matches no set-up must fail and list the available names. The failure report should mention the variable.

A fault in a generated document is recorded under a string built from the seed, a slash and `setup.name`, for example `17/640x480 1cm margins`. That string has two halves, but only the seed can be given back to the tests. `QUILLON_PAGINATION_SEED` leaves one seed in `seeds`, while the inner loop still goes over all of `kSetups`.

This matters most in the rerun. There `one` is true, the document's HTML goes to the output, and `one` is also passed to `PrintAndCheck`, probably so that it shows what each sheet holds. Someone who is after a fault on the 640x480 set-up therefore also gets the output for the other three set-ups. Stepping through with a debugger has the same problem, because the interesting print is not the first one.

I want the second half of the reported string to be usable as input, so I am adding `QUILLON_PAGINATION_SETUP`. An index into `kSetups` would be easy to read with `EnvNumber`, but the report gives a name and not an index. An index would also silently mean something else if the table were reordered. Matching the name exactly would be stable, yet the names contain spaces and would have to be quoted in full each time. Matching any part of the name accepts the whole reported name and also a short form such as `640x480`.

Matching a part means that one text can select several set-ups. For example, `no margins` selects both `480x320 no margins` and `560x200 no margins`. I consider that useful rather than a flaw, since a fault that depends on the margins can then be tried on both of those pages. A full name selects exactly its own set-up, because none of the four names contains another.

The dangerous case is text that matches nothing. If the loops simply ran over an empty list, a typing error such as `640x840` would make the tests pass without printing anything. `ChosenSetups` therefore reports a failure that repeats the text and lists the names that exist. `RunSeeds` returns straight away when the list is empty, so it does not generate documents that no set-up would use. The hand-made documents need no extra check: their loop has nothing to do, and the failure is already recorded for that test.

An unset variable and an empty one should both mean no restriction, which is how `EnvNumber` already treats an empty value. This needs no special branch. `ChosenSetups` turns a null pointer into an empty string, and searching for an empty string succeeds in every name, so `SetupsNamed` returns all the set-ups in table order. An ordinary run thus prints on the same pages as today.

Take seed 17 with `QUILLON_PAGINATION_SETUP=640x480`. Under the present lines the variable is ignored and the document is printed on all four set-ups. Under the new lines `SetupsNamed` returns only `640x480 1cm margins`, so the loop body runs once and any fault carries the name `17/640x480 1cm margins`. With `QUILLON_PAGINATION_SETUP=A4`, the present lines again print on all four, while the new ones fail and list the four names.

`PrintsWhole` loops over `kSetups` as well, and its failures begin with `setup.name`. It would be surprising if the variable worked for generated documents and was ignored there, so that loop takes its set-ups from `ChosenSetups` too. The variable is independent of the seed and of the number of cases. It can also be set alone, to run the usual seeds on a single page size.

I split the selection into two functions so that it can be tested without changing the environment of the test process, for which standard C++ has no function. `SetupsNamed` takes the text as an argument and only filters, while `ChosenSetups` reads the variable and reports a mismatch. A test should pin down that empty text gives as many set-ups as `kSetups` has, that each full name gives only itself, that `640x480` and `no margins` select what they appear to select, and that `A4` selects nothing. The full-name check also guards against a later set-up whose name contains an existing one, which would make a reported name ambiguous.

The texts need to follow. The comment at the top of the file describes the environment variables, so the new one belongs there. The comment on `RunSeeds` says that every page set-up is run, which stops being true once the choice can be narrowed. The failure message already explains how to rerun a seed, and it is where a person will look for the next step, so it also names the new variable. It shows the value in quotes because the reported names contain spaces.

@@ -4,6 +4,8 @@
 // sheet is empty unless the document is; counting makes as many sheets as printing.
 //
 // QUILLON_PAGINATION_SEED=N reruns one document and prints it with every fault found;
+// QUILLON_PAGINATION_SETUP=TEXT keeps to the page set-ups whose name contains TEXT (the
+// name in a report, or a part of it such as 640x480), for hand-made documents too;
 // QUILLON_PAGINATION_CASES=N sets how many documents are made.
 
 #include <gtest/gtest.h>
@@ -477,6 +479,30 @@
     return std::strtol(v, nullptr, 10);
 }
 
+// The page set-ups whose name contains `part`: all of them when it is empty.
+std::vector<PageSetup> SetupsNamed(const std::string& part) {
+    std::vector<PageSetup> out;
+    for (const PageSetup& setup : kSetups) {
+        if (std::string(setup.name).find(part) != std::string::npos) out.push_back(setup);
+    }
+    return out;
+}
+
+// The page set-ups the environment asks for, all of them when it names none. A name that
+// fits no set-up is a failure: the checks would pass without printing anything.
+std::vector<PageSetup> ChosenSetups() {
+    const char* v = std::getenv("QUILLON_PAGINATION_SETUP");
+    const std::string part = v == nullptr ? "" : v;
+    std::vector<PageSetup> setups = SetupsNamed(part);
+    if (setups.empty()) {
+        std::string names;
+        for (const PageSetup& setup : kSetups) names += std::string("\n  ") + setup.name;
+        ADD_FAILURE() << "No page set-up has a name containing QUILLON_PAGINATION_SETUP=" << part
+                      << "; the set-ups are:" << names;
+    }
+    return setups;
+}
+
 int DefaultCases() {
 #if defined(QUILLON_PROPERTY_SANITIZED)
     return 60;
@@ -487,11 +513,13 @@
 #endif
 }
 
-// Runs every page set-up over the documents of the seeds (`cases` of them unless the
+// Runs the chosen page set-ups over the documents of the seeds (`cases` of them unless the
 // environment says otherwise) and reports, per kind of fault, which seeds fail, with the
 // first faults of the first failing documents.
 void RunSeeds(const GeneratorOptions& options, const std::string& what,
               int cases = DefaultCases()) {
+    const std::vector<PageSetup> setups = ChosenSetups();
+    if (setups.empty()) return;  // already reported
     std::vector<std::uint64_t> seeds;
     const bool one = EnvNumber("QUILLON_PAGINATION_SEED").has_value();
     if (one) {
@@ -508,7 +536,7 @@
         const GeneratedDocument doc = GenerateDocument(seed, options);
         if (one) std::cout << "Document of seed " << seed << ":\n" << doc.html << "\n";
         const ShownDocument shown(doc.html);
-        for (const PageSetup& setup : kSetups) {
+        for (const PageSetup& setup : setups) {
             const std::vector<Fault> faults = PrintAndCheck(doc, shown, setup, one);
             const std::string print = std::to_string(seed) + "/" + setup.name;
             std::set<std::string> kinds;
@@ -530,7 +558,8 @@
     }
     ADD_FAILURE() << summary << details
                   << "Rerun one with QUILLON_PAGINATION_SEED=<seed> to see its document, its "
-                     "sheets and every fault.";
+                     "sheets and every fault; QUILLON_PAGINATION_SETUP=\"<set-up>\" keeps to "
+                     "one page set-up.";
 }
 
 TEST(PaginationProperty, GeneratedDocumentsPrintEveryLineOnceWholeInOrderWithoutOverlaps) {
@@ -552,6 +581,24 @@
     RunSeeds(options, "tall content", DefaultCases() / 2);
 }
 
+// A page set-up is chosen by its name in a report or by a part of it; a part that several
+// names share chooses them all, and one that no name contains chooses none.
+TEST(PaginationProperty, PageSetupsAreChosenByAPartOfTheirNames) {
+    const auto names = [](const std::string& part) {
+        std::vector<std::string> out;
+        for (const PageSetup& setup : SetupsNamed(part)) out.push_back(setup.name);
+        return out;
+    };
+    EXPECT_EQ(names("").size(), std::size(kSetups));
+    for (const PageSetup& setup : kSetups) {
+        EXPECT_EQ(names(setup.name), (std::vector<std::string>{setup.name}));
+    }
+    EXPECT_EQ(names("640x480"), (std::vector<std::string>{"640x480 1cm margins"}));
+    EXPECT_EQ(names("no margins"),
+              (std::vector<std::string>{"480x320 no margins", "560x200 no margins"}));
+    EXPECT_TRUE(names("A4").empty());
+}
+
 // Hand-made documents for the faults seen in reports, checked the same way.
 struct ShapedCase {
     const char* name;
@@ -563,7 +610,7 @@
 TEST_P(ReportShapedDocument, PrintsWhole) {
     const GeneratedDocument doc = GetParam().make();
     const ShownDocument shown(doc.html);
-    for (const PageSetup& setup : kSetups) {
+    for (const PageSetup& setup : ChosenSetups()) {
         for (const Fault& f : PrintAndCheck(doc, shown, setup)) {
             ADD_FAILURE() << setup.name << ": " << f.kind << ": " << f.detail;
         }
